When a printed grid has a column wider than the printable page, that column gets a page of its own but is drawn at full size. Its right border, and any text that reaches that far, run off the paper and are lost. A row taller than the page has the same problem at the bottom edge. Such a page should come out smaller, borders and text alike, so that the oversized cells fit on the paper. Pages whose cells already fit must keep their present size, and the division of the sheet into pages must stay as it is.

The trouble starts with a deliberate choice in `Bands`. It takes the first size of each band without testing it against `room`, so that an item larger than the page still gets a band and the loop advances. That is right for planning, but it means a page can hold a column wider than the paper. `PaintSheet` has to cope with that, and today it does not.

`PaintSheet` works with one factor, `scale`, which is the printer's resolution divided by `kScreenDpi`. It divides the page size by `scale` before calling `PlanPages`, and the comment beside it gives the opposite conversion for drawing: a 24-pixel row becomes 75 device pixels at 300 dpi. The page size goes into the planning and is then not kept in screen pixels for any later use. Nothing at the start of the page loop compares a page's cells with the paper either; it only calls `newPage()` and goes on to draw.

Take a printer at 300 dpi with a printable width of 2400 device pixels. `scale` is 3.125, so the page is 768 screen pixels wide. A column of 1200 screen pixels gets its own band and is drawn 3750 device pixels wide, which puts its right border 1350 pixels past the edge. Texts are centred in their cells, so the middle of this column is at 1875. A text 1600 pixels long runs from 1075 to 2675, and its last 275 pixels are lost. The reader of the printout gets no sign that anything is missing.

I want to shrink the whole page by one factor. For the column above the factor is 768 / 1200, or 0.64, so the cell becomes exactly 2400 device pixels wide, and the text runs from 688 to 1712. The 75-pixel row becomes 48 pixels high on that page, and 9-point text prints at about 5.8 points. With three columns of 80 the total is 240, which is below 768, so the factor is 1 and the page prints as it does now.

There are two other ways to do it. Clamping the cell to the page width would bring the border back, but the text would keep its size, so a text longer than the paper would still lose its ends. Splitting the column over several pages contradicts `PlanPages`, which promises whole rows and columns with at least one of each per page. The program's tests also pin its results, including 15 pages for a 10 by 10 page size. Shrinking in the painter leaves the planning alone. Its cost is that an extremely wide column gives very small print, which I accept because the content is at least complete.

The factor comes from a small helper, `ShrinkFactor`, which adds up the widths and heights of one page and compares each total with the page size. If both are too large, the smaller ratio wins, so the proportions stay the same. The widths and the row height are whole numbers, so these totals match the sums that `Bands` forms, and a page that exactly fills its room gets a factor of exactly 1.

I apply the factor as the painter's transform, because that scales the font together with the cells. It has to be set for every page and not only for the oversized ones; otherwise a shrunk page would leave the following pages small too. The pen has width 0, which Qt treats as cosmetic, so the ruling keeps its thickness. The comment about the 75-pixel row needs a qualification, since it no longer holds on a shrunk page.

The existing `PlanPages` expectations should pass untouched. A new test could print a sheet with one very wide column to a PDF and render it, checking that the column's right border and the whole of a long text are on the page. It should also put an ordinary column after the wide one and check that its page is back at full size, which guards the per-page transform. A row taller than the page deserves the same check at the bottom edge.

@@ -2,7 +2,8 @@
  * Prints a block of the grid as ruled cells, page by page. The dragged corners are first settled
  * into an area, the area is copied into a sheet of texts and sizes, and painting splits that sheet
  * into pages and draws them, so the grid is not read again once the sheet is built. Sizes stay in
- * screen pixels until painting scales them to the printer.
+ * screen pixels until painting scales them to the printer. A page holding a cell larger than the
+ * paper is shrunk until that cell fits.
  */
 #include "core/grid_printing.h"
 
@@ -58,14 +59,29 @@
   while (first < n) {
     int last = first;
     // The first size is taken without a test, so an oversized item gets a band of its own and the
-    // loop still advances. Five sizes of 24 in a room of 100 give (0, 3) and (4, 4), since 96 fits
-    // and 120 does not.
+    // loop still advances; painting shrinks the page of such a band. Five sizes of 24 in a room of
+    // 100 give (0, 3) and (4, 4), since 96 fits and 120 does not.
     double used = sizes[first];
     while (last + 1 < n && used + sizes[last + 1] <= room) used += sizes[++last];
     bands.emplace_back(first, last);
     first = last + 1;
   }
   return bands;
+}
+
+// The factor that makes a page's cells fit the paper, 1 when they fit already. Only a page with an
+// oversized row or column gets less: a column of 1200 on a page 768 wide gives 0.64. Both
+// directions share the smaller factor, so the cells keep their proportions.
+double ShrinkFactor(const PrintSheet& sheet, const SheetPage& page, double page_width,
+                    double page_height) {
+  double width = 0;
+  for (int c = page.col_first; c <= page.col_last; ++c) width += sheet.col_widths[c];
+  const int row_count = page.row_last - page.row_first + 1;
+  const double height = static_cast<double>(row_count) * sheet.row_height;
+  double factor = 1.0;
+  if (width > page_width) factor = std::min(factor, page_width / width);
+  if (height > page_height) factor = std::min(factor, page_height / height);
+  return factor;
 }
 
 }  // namespace
@@ -110,11 +126,14 @@
 void PaintSheet(const PrintSheet& sheet, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // At 300 dpi the scale is 3.125, so a 24-pixel row is 75 device pixels high. The page size is
-  // divided by the same factor so that PlanPages compares screen pixels with screen pixels.
+  // At 300 dpi the scale is 3.125, so a 24-pixel row is 75 device pixels high unless its page is
+  // shrunk. The page size is divided by the same factor so that PlanPages and ShrinkFactor compare
+  // screen pixels with screen pixels.
   const double scale = printer.resolution() / kScreenDpi;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const auto pages = PlanPages(sheet, page.width() / scale, page.height() / scale);
+  const double page_width = page.width() / scale;
+  const double page_height = page.height() / scale;
+  const auto pages = PlanPages(sheet, page_width, page_height);
 
   QFont font = painter.font();
   font.setPointSize(std::max(sheet.font_point_size, 1));
@@ -125,6 +144,10 @@
     // begin() has already opened the first page, so a break before it would put out a blank one.
     if (!first) printer.newPage();
     first = false;
+    // The transform shrinks the texts along with the cells. It is set for every page, so the page
+    // after a shrunk one is back at full size.
+    const double shrink = ShrinkFactor(sheet, p, page_width, page_height);
+    painter.setTransform(QTransform::fromScale(shrink, shrink));
     double y = 0;
     for (int r = p.row_first; r <= p.row_last; ++r) {
       double x = 0;
